When a run asks for both a per-file output (labels or the SVG picture) and clips, the output is written before the recording is read a second time for the clips. If that second reading fails, the file's result becomes an error document, yet a finished-looking output stays on disk beside it.

A recording that ends in such an error should leave no new per-file output. Failing to write the output's text should still prevent any clip from being cut, and a clip that cannot be written should still leave the output in place. It is acceptable that a failure to put the finished output in place shows up only after the clips.

The end of `segment` produces two things on disk. For formats where `writes_files` is true it renders the labels or the picture and calls `write_file` on `task.out_path`. Then, when `setup.split_dir` is not empty, it calls `write_clips`, which decodes the recording again. If that second decoding fails, `clips.read_error` replaces `r.doc` with an error document. By then the per-file output already has its final name, and the present comment admits as much.

That leaves two contradictory answers for one recording. The result says it could not be read, while the folder holds a complete labels file or picture that looks like any other. Someone who collects the outputs by name has no reason to distrust it. The second reading can fail after a good first one if the file changes in between. In strict mode the segments come from `quelt_segments_file` and the clips from a separate decode, so the two readers probably can disagree about a damaged WAV file as well.

Take a task with `out_path` `out/talk.srt`, a split folder, and one detected segment from 320 to 2270 ms. Suppose `write_clips` returns a non-empty `read_error`. Under the present lines `out/talk.srt` is written with that segment, then `r.doc` becomes the error document and `write_error` stays empty unless a clip also failed to write. The caller gets an error, and the disk holds a success.

The simplest cure would be to cut the clips first and write the output afterwards. I reject it because it gives up something the present order provides: a failed `write_file` returns before any clip is cut. With a full disk or a missing folder, clips first would mean decoding a long recording again and writing many files, only to stop the run on a labels file that could never be written.

Deleting the output after a failed second reading is also worse. The file would exist under its real name for the whole time the clips are being cut, and a process that dies in that window would leave it there. It would also already have replaced an earlier file of the same name, which deletion cannot bring back.

`files.h` already provides what fits. `AtomicFile` writes under a temporary name, and its `commit` takes a `before_rename` function that runs once the file is whole and just before it takes its name; a failure there becomes the failure of the commit. `write_file` is documented as an `AtomicFile` too, so I am using the same mechanism with its hook. The order becomes: write the text, cut the clips, rename. A create or write failure still comes before any clip, and a failed second reading means the rename does not happen.

I split the work into three helpers so that the hook has a single step to call. `output_text` chooses between `svg_picture` and `labels_text` with the same arguments as now. `cut_clips` does what the present clip block does and returns a `Status` that fails only on a read error. `write_output` creates the file, writes the text and commits with `cut_clips` as the hook. Formats without a per-file output call `cut_clips` directly and can ignore its status, because the error document is already in `r.doc`.

The two kinds of failure must stay apart. `job.h` says that a non-empty `write_error` stops the run, whereas a recording that cannot be read should cost only itself. When the hook fails, `commit` returns a failure as well, so copying its message blindly into `write_error` would turn one bad recording into the end of the whole run. `write_output` therefore keeps the status of the second reading in `read_again` and returns early when that is what failed.

A clip that cannot be written is a different case. Today the labels stay and `write_error` is set. I keep that: `cut_clips` records the message and returns success, so the rename goes ahead. The segments in the output are still right, and nothing in the document contradicts them. If the rename then fails too, the clip's message is kept, since it came first and either one stops the run.

One consequence is new. If the text is written but the rename fails, the clips have been cut by then, and `r.manifest` holds their lines alongside `write_error`. Before, such a failure came back with no clips and an empty manifest. A rename within one folder rarely fails once the temporary file has been created there, so I accept that in exchange for the withheld output.

Running out of memory follows the same route. If `write_clips` throws `std::bad_alloc`, the exception leaves through `commit` and destroys the `AtomicFile`, whose header says the temporary file goes with the object. `run_job` then returns its "out of memory" document with no output beside it, where today the labels would already be in place. I extend the comment in that handler to say so. The price is that the temporary file lives as long as the cutting does, so a process killed outright in that time can leave it behind. `remove_stale_temps` exists for such leftovers, though I still have to check that it covers the per-file outputs' names.

With the new lines, the same `out/talk.srt` task writes its text under the temporary name, the hook gets the `read_error`, and the commit fails. `r.doc` is the error document, `write_error` is as the clips left it, and `out/talk.srt` does not appear; if one was there from an earlier run, it is left as it was. For a task with no split folder, `cut_clips` returns success at once, the commit goes through, and the same text reaches the same path.

Tests should pin down each outcome separately. A second reading that fails should give an error document, an empty `write_error` when no clip failed to write, and no file at `out_path`. An `out_path` in a folder that does not exist should set `write_error` and leave the split folder without clips. An unwritable split folder should set `write_error` and still leave the labels in place. A format without a per-file output should still turn a failed second reading into an error document. `run_job` and `decode_error` keep their signatures, so the calls in `main.cc` and `workers.cc` need no change.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include "clips.h"
 #include "detection.h"
+#include "expected.h"
 #include "fd.h"
 #include "files.h"
 #include "formats.h"
@@ -60,7 +63,49 @@
     return detect(setup.model, source.get(), settings, progress);
 }
 
-// Builds the document first, then the per-file output, then the clips. A problem with the
+// The text of the task's per-file output, for a format that has one.
+std::string output_text(const JobSetup &setup, const Task &task, const Detection &d) {
+    if (setup.format != Format::svg) return labels_text(setup.format, d.segments);
+    return svg_picture(task.name, d.segments, d.probabilities, setup.settings.threshold, d.seconds);
+}
+
+// Cuts the clips, when the run asks for any, from the original's own samples, read again. Fails
+// only when the recording cannot be read again, and doc is then an error document. A clip that
+// cannot be written goes to write_error instead.
+Status cut_clips(const JobSetup &setup, const Task &task, const std::vector<Segment> &segments, JobResult &r) {
+    if (setup.split_dir.empty()) return Status();
+    const ClipPlan plan{setup.split_dir, task.stem, setup.split_format};
+    ClipResult clips = write_clips(task.path, task.name, plan, segments);
+    r.write_error = std::move(clips.write_error);
+    r.manifest = std::move(clips.manifest);
+    if (clips.read_error.empty()) return Status();
+    r.doc = error_document(clips.read_error);
+    return Error{std::move(clips.read_error)};
+}
+
+// Writes the per-file output and cuts the clips. The output is written whole under its temporary
+// name first, so that one that cannot be written costs no clips, and takes its own name only
+// after them, so that none stands beside an error document.
+void write_output(const JobSetup &setup, const Task &task, const Detection &d, JobResult &r) {
+    const std::string text = output_text(setup, task, d);
+    Expected<AtomicFile> file = AtomicFile::create(task.out_path);
+    if (!file) {
+        r.write_error = file.error();
+        return;
+    }
+    file->write(text);
+    Status read_again;
+    Status committed = file->commit([&]() -> Status {
+        read_again = cut_clips(setup, task, d.segments, r);
+        return read_again;
+    });
+    // A failed second reading is in doc already; as a write_error it would stop the whole run.
+    if (committed || !read_again) return;
+    // A clip that could not be written failed first, so its message is the one kept.
+    if (r.write_error.empty()) r.write_error = committed.error();
+}
+
+// Builds the document first, then the per-file output and the clips. A problem with the
 // recording ends up in doc as an error document, while an output that cannot be written goes to
 // write_error.
 JobResult segment(const JobSetup &setup, const Task &task, const Progress &progress) {
@@ -98,27 +143,9 @@
         // from d.segments.
         r.doc = setup.format == Format::probs ? probabilities_document(d.probabilities) : segments_document(d.segments);
     }
-    if (writes_files(setup.format)) {
-        const float threshold = setup.settings.threshold;
-        std::string text = setup.format == Format::svg
-                               ? svg_picture(name, d.segments, d.probabilities, threshold, d.seconds)
-                               : labels_text(setup.format, d.segments);
-        // A failed write returns before any clip is cut.
-        if (Status s = write_file(task.out_path, text); !s) {
-            r.write_error = s.error();
-            return r;
-        }
-    }
-    if (!setup.split_dir.empty()) {
-        // The clips come from the original's own samples, read again.
-        ClipPlan plan{setup.split_dir, task.stem, setup.split_format};
-        ClipResult clips = write_clips(task.path, name, plan, d.segments);
-        // A read error here replaces the result document, even though the per-file output may
-        // already be written.
-        if (!clips.read_error.empty()) r.doc = error_document(clips.read_error);
-        r.write_error = std::move(clips.write_error);
-        r.manifest = std::move(clips.manifest);
-    }
+    // Either way r holds whatever failed, so the status of cut_clips is not needed here.
+    if (writes_files(setup.format)) write_output(setup, task, d, r);
+    else cut_clips(setup, task, d.segments, r);
     return r;
 }
 
@@ -131,7 +158,8 @@
         return segment(setup, task, progress);
     } catch (const std::bad_alloc &) {
         // Starts from an empty result, since whatever segment had gathered is lost with the
-        // exception. Other exception types pass through to the caller.
+        // exception. A per-file output still waiting for its clips goes with it too, so none
+        // stands beside this error. Other exception types pass through to the caller.
         JobResult r;
         r.doc = decode_error(task.name, "out of memory");
         return r;
